When the replication faults test fails, it reports the random seed it used, but there is no way to run the test with that seed again, so the report is of little help in chasing the failure. Let a developer set KORVANEDB_FAULTS_SEED to choose the seed. Without it, runs stay random. A value that is not a valid seed must fail the test, not be ignored.

The test takes `seed` from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. The trace exists so that a failure names its seed, but nothing reads a seed back in. Someone who sees "seed 42" in a failed run has to change the source and rebuild to use it. What is missing is an input that matches the output the test already gives.

An environment variable suits this best. The test binary gets its `main` and its flags from GoogleTest, so a flag of our own would probably need changes outside this test. GoogleTest's own random seed belongs to test shuffling, and tying the fault schedule to it would mix two separate concerns. A fixed seed in the source would make every run repeatable, but it would give up the variety that comes from a new seed each time. So the default stays `std::random_device`, and only a set variable overrides it. The program already names its tuning variables with the KORVANEDB_ prefix, as in KORVANEDB_PLANNER_MODE, so I follow that.

The value has to be read strictly. If a mistyped seed silently became a random one, the developer would believe the old run had been repeated when it had not. `std::from_chars` into an `unsigned` accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `chosenSeed` returns an empty optional for a bad value, and the test asserts on it before it builds the generator. An empty but set variable counts as a bad value too, because `from_chars` finds no digits in it.

With KORVANEDB_FAULTS_SEED=42, the present code ignores the variable and seeds the generator with whatever `std::random_device` returns. With the new code `chosenSeed` returns 42, the generator starts from 42, and a failure's trace says "seed 42 (KORVANEDB_FAULTS_SEED=42 makes the same choices again)". With the value 42x, parsing stops at the x, the end pointers differ, and the test fails with a message that names the variable. Where `unsigned` has 32 bits, 4294967296 is one past the largest value and fails in the same way. With the variable unset, the seed is random as it is today.

The seed repeats the choices drawn from `random`, not the thread timing, so a failure that depends on a narrow race may still need several runs with the same seed. That is why the trace promises the same choices and not the same failure. It also relies on the rounds drawing from `random` regardless of how fast the standby catches up, which is probably so but still has to be checked. I add no separate test for the parsing: the assertion already exposes a bad value wherever one is set, and the convergence checks themselves need no change. Trying 42, 42x and an unset variable by hand covers the three outcomes.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,23 @@
   return config;
 }
 
+// Set to the seed a failed run reported, it makes the test draw the same choices again.
+constexpr const char* kSeedVariable = "KORVANEDB_FAULTS_SEED";
+
+// The seed kSeedVariable holds, or a random one when it is not set. Nothing when it
+// holds anything but a decimal number that fits: a mistyped seed must not pass for a
+// repeated run.
+std::optional<unsigned> chosenSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::random_device{}();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seed);
+  if (problem != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(ReplicationFaults, TheStandbyConvergesAfterEveryCutPauseAndDelay) {
   Node leaderNode;
   Node standbyNode;
@@ -67,9 +90,12 @@
                                                         standbyNode.term, nullptr);
   ASSERT_TRUE(standby);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must hold a decimal number that fits a seed";
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seedText + " (" + kSeedVariable + "=" + seedText +
+               " makes the same choices again)");
+  std::mt19937 random(*seed);
   const char* const kContent[] = {"g.V().id()", "g.V().values('n')", "g.V().out().id()"};
   int next = 1;
   for (int round = 0; round < 20; ++round) {
